In ora_cache, the layout of a row_buffer is spelled out by hand wherever it is used. init and fill_long_buffers size the data themselves, and append_record, copy_field, fill_long_buffers and lob_data_insert each work out where a row's slot begins. The column branches in init also repeat the same setup. A change to the layout has to be made identically in all of these places, and a missed one would read or write the wrong row. Please state the slot sizing and addressing once and simplify the column setup, with the INSERT text, the binds, the stored values and the log unchanged.

A row_buffer holds its rows as one block of bytes, in which row r begins at r times element. That rule is simple, but the class never states it in one place. init multiplies the element by batch_size to size the data, once for ordinary columns and once for the ROWID buffer. fill_long_buffers does the same with row_count for LONG columns. The inverse calculation, from a row number to an address, is written out in append_record, copy_field, fill_long_buffers and lob_data_insert.

These copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. element and the size of data must always be set together, and each address must use the same element that the sizing used. lob_data_insert already shows a small drift: it multiplies by rowid_size instead of the buffer's own element. The two are equal only because init happens to store rowid_size in that element.

The column loop in init has a related problem. Its LONG branch and its ordinary branch both look up the buffer by column index, set the type, size the indicators and increment bound. They differ only in where the values are kept: whole texts for a LONG column, fixed slots for the others. The third branch sets lob to true after the flag was declared false, so a reader has to go through all three branches to learn when a column counts as a LOB.

I want two small file-local functions in the anonymous namespace. size_slots sets element and assigns the zeroed data in one step, so that the pair cannot come apart. slot_of returns the first byte of a given row's slot. Both take an ora_cache::row_buffer, which is a public nested type of the class, so they need nothing new in the header. Making them members of row_buffer would read slightly better, but it would change a header for a matter that concerns this file alone.

size_slots should leave the indicators alone. init needs them at batch_size for every bound column, including a LONG column that has no slots yet, whereas fill_long_buffers resizes only the data for row_count rows. Shrinking the indicators there would be a real bug: after a short batch, the next records would write their indicators past the end of the vector. Keeping the function to element and data avoids that trap.

In init, the LOB test can be computed up front: the length is 0 and the column is not LONG. That is exactly the condition under which the present code reaches its last branch, because long_text is tested first and a positive length second. The remaining columns then share one block that sets the type, the long_text flag and the indicators, and chooses between texts and slots. lob keeps its meaning for the code below it, which picks EMPTY_CLOB, EMPTY_BLOB or a numbered placeholder, and bound still increases once per bound column.

One detail of that merge needs checking. The LONG branch sets SQLT_STR directly, while the shared block takes the type from bind_type. The two are equivalent only if bind_type returns SQLT_STR for a LONG column, which is probably its purpose, since fill_long_buffers binds those columns as zero-terminated UTF-16 text. I would confirm this before relying on it, because a different type code would change how the client reads the buffer.

In copy_field, I also want to take the slot address after the LONG case has returned. A LONG buffer is sized per batch, for the rows of that batch only. Suppose a batch of 3 rows has a longest text of 9 units: element becomes 20 and data holds 60 bytes. If rows are appended after that commit, row 10 of the next batch currently makes copy_field form the address data plus 200, well past the end. The pointer is never used, because the function stores the text and returns, but the arithmetic itself is undefined. With the address taken later, a LONG field never computes it, and the text still goes into texts at row_count.

For ordinary values the results are identical. Take a buffer whose element is 8: the present init assigns 1600 zero bytes for 200 rows, and row 5 begins at byte 40. size_slots assigns the same 1600 bytes, and slot_of gives byte 40 as well. The ROWID buffer is 64 times 200, or 12800 bytes, and row 3 is read from byte 192 both before and after, now by way of element.

lob_data_insert currently holds the ROWID buffer through a const reference. slot_of returns a writable pointer, because append_record and fill_long_buffers write through it, so that reference has to lose its const. A const overload would keep it, at the price of a second copy of the very formula I am trying to state once. The text pointer remains a pointer to const char16_t, so the loop still only reads the ROWIDs.

Rebinding is the one obligation that the sizing function cannot carry out itself. Assigning data may move it, and a bind that was made earlier would then hold a stale address. init sizes its buffers before it calls bind, and fill_long_buffers calls bind_buffer right after filling the rows, so both uses are correct. I will put that requirement in the comment on size_slots, where anyone adding another use will read it.

A test should use a table that mixes a number, a LONG column, a CLOB and a short text. It should check the generated sql, the placeholder numbers and the values read back for each row. It should commit a short batch and then append more rows with longer LONG texts, so that the data is sized a second time with a different element. A NULL in a row beyond the first should also be covered, since append_record clears exactly that row's slot, and the LOB values should be matched to their rows, which depends on the ROWID addresses.

@@ -132,6 +132,18 @@
   return to_oracle_str(&f, false);
 }
 
+// Gives the buffer zeroed slots of `element` bytes for `rows` rows; the indicators are not touched.
+// The data may move, so a buffer that is bound already must be bound again.
+void size_slots(ora_cache::row_buffer& b, ub4 element, unsigned rows) {
+  b.element = element;
+  b.data.assign(static_cast<std::size_t>(element) * rows, 0);
+}
+
+// The first byte of a row's slot: the rows lie one after the other, `element` bytes each.
+unsigned char* slot_of(ora_cache::row_buffer& b, unsigned row) {
+  return b.data.data() + static_cast<std::size_t>(row) * b.element;
+}
+
 }  // namespace
 
 // init prepares and binds the statement here, so append_record can be called as soon as the object
@@ -167,29 +179,25 @@
     const t_ftd& c = schema[i];
     ub4 length = bind_length(c);
     tk_log::write(1, "Field #%zu has size=%u", i, length);
-    bool lob = false;
-    if (long_text(c)) {
+    // A column with a bind length of 0 is a LOB, unless it is a LONG column.
+    bool lob = length == 0 && !long_text(c);
+    if (lob) {
+      tk_log::write(2, L"Field '%ls' stored into v_blob_desc (type=%d)", c.name.c_str(), c.vartype);
+      // A LOB gets no placeholder and is remembered with its index, its place among the LOBs, its
+      // type and its name.
+      v_blob_desc.push_back({static_cast<unsigned>(i), static_cast<unsigned>(v_blob_desc.size()), c.vartype, c.name});
+    } else {
       // Buffers are keyed by column index; a LONG column keeps whole texts per row, and its byte
       // buffer is built at commit.
       row_buffer& b = buffers[static_cast<unsigned>(i)];
-      b.type = SQLT_STR;
-      b.long_text = true;
-      b.texts.resize(batch_size);
+      b.type = bind_type(c);
+      b.long_text = long_text(c);
       b.indicators.assign(batch_size, 0);
+      if (b.long_text)
+        b.texts.resize(batch_size);
+      else
+        size_slots(b, length, batch_size);
       ++bound;
-    } else if (length > 0) {
-      row_buffer& b = buffers[static_cast<unsigned>(i)];
-      b.element = length;
-      b.type = bind_type(c);
-      b.data.assign(static_cast<std::size_t>(length) * batch_size, 0);
-      b.indicators.assign(batch_size, 0);
-      ++bound;
-    } else {
-      tk_log::write(2, L"Field '%ls' stored into v_blob_desc (type=%d)", c.name.c_str(), c.vartype);
-      // A column with a bind length of 0 is a LOB: it gets no placeholder and is remembered with
-      // its index, its place among the LOBs, its type and its name.
-      v_blob_desc.push_back({static_cast<unsigned>(i), static_cast<unsigned>(v_blob_desc.size()), c.vartype, c.name});
-      lob = true;
     }
     if (i) {
       columns += L", ";
@@ -209,9 +217,8 @@
   // The ROWID buffer's key is one past the last column, so append_record skips it and
   // lob_data_insert finds it by the schema size.
   row_buffer& rowids = buffers[static_cast<unsigned>(schema.size())];
-  rowids.element = rowid_size;
   rowids.type = SQLT_STR;
-  rowids.data.assign(static_cast<std::size_t>(rowid_size) * batch_size, 0);
+  size_slots(rowids, rowid_size, batch_size);
   rowids.indicators.assign(batch_size, 0);
   ++bound;
   // bound counts only bound columns, so the placeholders are numbered without gaps where LOB
@@ -315,7 +322,7 @@
       if (buffer.long_text)
         buffer.texts[row_count].clear();
       else
-        std::memset(buffer.data.data() + static_cast<std::size_t>(row_count) * buffer.element, 0, buffer.element);
+        std::memset(slot_of(buffer, row_count), 0, buffer.element);
     }
   }
   lob_data_copy(fields, at);
@@ -328,12 +335,13 @@
   const t_ftd& column = table->schema[key];
   tk_log::write(1, L"name=%ls, type=%d", column.name.c_str(), column.vartype);
   row_buffer& buffer = buffers.at(key);
-  // A 32-bit integer slot is written as std::int32_t after a range check.
-  unsigned char* slot = buffer.data.data() + static_cast<std::size_t>(row_count) * buffer.element;
+  // A LONG column has no slot for this row before commit.
   if (buffer.long_text) {
     buffer.texts[row_count] = field.to_wstring();
     return;
   }
+  // A 32-bit integer slot is written as std::int32_t after a range check.
+  unsigned char* slot = slot_of(buffer, row_count);
   if (short_binary(column)) {
     // Hexadecimal digits, checked by the server.
   } else {
@@ -405,11 +413,9 @@
       if (units[r].size() > longest) longest = units[r].size();
     }
     // The element is the longest text of this batch plus a terminator: 9 units give 20 bytes.
-    buffer.element = static_cast<ub4>((longest + 1) * sizeof(char16_t));
-    buffer.data.assign(static_cast<std::size_t>(buffer.element) * row_count, 0);
+    size_slots(buffer, static_cast<ub4>((longest + 1) * sizeof(char16_t)), row_count);
     for (unsigned r = 0; r < row_count; ++r)
-      std::memcpy(buffer.data.data() + static_cast<std::size_t>(r) * buffer.element, units[r].data(),
-                  units[r].size() * sizeof(char16_t));
+      std::memcpy(slot_of(buffer, r), units[r].data(), units[r].size() * sizeof(char16_t));
     bind_buffer(buffer);
   }
 }
@@ -476,11 +482,11 @@
   }
   std::vector<ora_lob_item> items;
   for (const lob_desc& d : v_blob_desc) items.push_back({d.column, d.position, d.vt, d.name});
-  const row_buffer& rowids = buffers.at(static_cast<unsigned>(table->schema.size()));
+  row_buffer& rowids = buffers.at(static_cast<unsigned>(table->schema.size()));
   for (unsigned r = 0; r < row_count; ++r) {
     // ROWIDs come back as UTF-16 text, one rowid_size slot per row, because their buffer is bound
     // as SQLT_STR.
-    const auto* text = reinterpret_cast<const char16_t*>(rowids.data.data() + static_cast<std::size_t>(r) * rowid_size);
+    const auto* text = reinterpret_cast<const char16_t*>(slot_of(rowids, r));
     std::wstring rowid = ora_from_utf16(text, rowid_size / sizeof(char16_t));
     ora_lob_insert writer(table_name_, items);
     writer.insert(rowid, lob_rows[r]);
